On the wide path, `ringingEnergy()` reports more than is ringing whenever the resonator bank holds an odd number of entries. The register slot beside the last entry picks up the drive as if it were a state. So the same bank on the same drive gives one figure on the narrow path and a larger one on the wide path, and the excess can outlast the drive if the lanes change between blocks. The figure should count only the bank's own entries on either path, and the weighted sums for any finite drive should stay as they are.

The wide path runs entries two to a 256-bit register, and `processWide` rounds the count up to whole pairs with `(entryCount + 1) / 2`. Five entries therefore run as three pairs, and the third pair holds entry 4 beside a slot that belongs to no entry. `runEntryPairs` treats that slot like any other: it loads it, steps it once per sample, and stores its states back into `s1` and `s2` at the end of the block.

The comment in `processWide` says that entries past the count are zeroed and add exactly nothing. That holds for the sum, because `build` fills `gain` with zeros before it writes the real entries, so the spare slot's product is zero for a finite drive. It does not hold for the states. Zero coefficients do not keep a state at zero, because the recursion feeds the input in directly.

The bank's recursion is Y = x + S1, S1 = S2 - a1 Y, S2 = -x - a2 Y. With a1 and a2 both zero, this reduces to S2 = -x and S1 = the previous S2. The spare slot is then a two-sample delay line of the negated drive, and `storeStates` writes it into the bank's arrays after every block. `ringingEnergy` sums the squares over the whole of `s1` and `s2`, so it counts the last two drive samples as if something were ringing.

A bank of one entry shows it with small numbers. I take a1 = -1.5 and a2 = 0.9, start from silence, and run one sample with 1 in both channels. The real entry ends with S1 = 1.5 and S2 = -1.9, whose squares add to 5.86 per channel, or 11.72 over both. That is what the narrow path should report. The present wide path adds the spare slot's S2 = -1 in each channel and reports 13.72.

On a steady drive the excess does not fade. With 0.5 in both channels, the spare slot holds -0.5 in both states of both channels after two samples, so every later block ends with 1.0 of energy that no entry has. If the drive stops and the wide path keeps running, the excess is gone after two silent samples. `process` takes the lane width on each call, though, so a narrow block may follow a wide one. The narrow path does not run entries past the count, so the stale values then stay until `clear` or until the wide path runs again.

The engine probe in the tests reads this figure through `resonatorEnergy()`, so it is what a test would use to decide whether the bank has gone quiet. The value ought not to depend on the processor. An odd count is an ordinary case, since a mode has at most 11 candidate resonances and the layout keeps only those below 0.4 of the rate.

The smallest remedy would be to stop the loop in `ringingEnergy` at `2 * entryCount`. That corrects the figure but leaves drive samples sitting in state slots that belong to no entry, and the class declaration says that entries past the count are zero. Any later code that reads the arrays would have to know about the exception. I would rather make the statement true where the states are written, so the energy loop can stay as simple as it is.

Another option is to mask the drive to zero in the spare lanes. The states would then stay at zero, but the last pair would need its own version of the step or an extra operation per sample, all to compute nothing. Running the last entry of an odd count alone is more direct. A 128-bit register holds its two channels exactly, and there is then no spare lane to keep quiet.

So `LoneEntry` is the 128-bit counterpart of `EntryPair`, with the same load, store and step. `runEntries` takes the number of entries as its template parameter, keeps `entries / 2` whole pairs, and adds the lone entry when the number is odd. The running index `at` ends just past the pairs, which is exactly where the lone entry's values begin. For an even count `if constexpr` leaves the lone entry out entirely. This matters at 12 entries, where a load from index 24 would lie past the end of the arrays.

The sums have to keep their bits, so the order of the additions matters. Today the last entry of an odd count occupies the lower half of the last pair, and its output is fused onto the lower half of the total before the two halves are added. I keep that order: the pairs run first, then the lone step fuses its output onto `lower`, and only then is `upper` added. Stepping the lone entry first would need no split total, but it would round differently.

Each lane of the 128-bit fused operations rounds exactly like a lane of the 256-bit ones, so the entry's own states are unchanged as well. The upper half loses only an addition of zero times a finite number. The one difference is for an infinite drive sample: zero times infinity is NaN, which the spare slot currently adds to the sum, and that contribution disappears. A bank fed infinity is broken either way, so I do not count that as behaviour to preserve.

The dispatch now goes by `entryCount` itself, with a case for each count from 0 to 11 and the default for 12. That means twelve instantiations instead of six, which is some extra code size for loops over the pairs whose trip counts are all known at compile time. A single entry has no pairs at all, so its array of pairs is empty. Range-based loops over the array handle that without a special case, where indexing into an array of size zero would look suspicious. The `static_assert` on `maxEntries` still guards the list of cases.

Some comments have to follow. The one in `build` justifies clearing the coefficients by the sixth entry sharing a register with the fifth, which is no longer so. I keep the fill, because the bank promises zeros past the count, and reword the reason. The class declaration still gives the pairing as the reason for those zeros; the zeros themselves now really hold, and that wording can be tidied separately.

A test should build banks with odd and even counts, including 1 and 11, run the same finite drive on both paths, and compare `ringingEnergy()` within a small relative tolerance, since fused and plain arithmetic differ by rounding. For the one-entry example above, both paths should give 11.72 after one sample. A second case should run a wide block and then a narrow one, and check that the energy matches an all-narrow run. The sums of the two paths should also still agree closely at every count from 0 to 12.

@@ -2,8 +2,9 @@
  * Tunes and runs a bank of two-pole resonators on a shared stereo drive, giving their weighted sum
  * per sample. build() lays coefficients and gains out per entry and channel, and both process
  * paths read that layout. They also load and store the same states, so successive blocks carry the
- * ringing on whichever path runs. The narrow path takes one entry through the block at a time, the
- * wide path all entries through one sample at a time.
+ * ringing on whichever path runs, and neither writes the states past the count, which stay zero.
+ * The narrow path takes one entry through the block at a time, the wide path all entries through
+ * one sample at a time.
  */
 #include "dsp/filters/ResonatorBank.h"
 
@@ -18,8 +19,8 @@
     // The count bounds the indices below and picks the case in processWide, so a layout asking for
     // 15 entries is cut to 12 and a negative count gives an empty bank.
     entryCount = std::clamp (layout.count, 0, maxEntries);
-    // Clears what a longer previous layout left: going from 6 entries to 5, the sixth still shares
-    // a register with the fifth and must have zero gain.
+    // Clears what a longer previous layout left: going from 6 entries to 5, the sixth keeps no
+    // tuning. Neither path runs entries past the count, but the bank holds only zeros there.
     for (auto* values : { &gain, &a1, &a2 })
         values->fill (0.0);
     for (size_t entry = 0; entry < static_cast<size_t> (entryCount); ++entry)
@@ -46,7 +47,8 @@
 double ResonatorBank::ringingEnergy() const noexcept
 {
     // Gains play no part here: the states are those of the recursion divided by b0, so the figure
-    // isn't an output level.
+    // isn't an output level. The loop may cover the whole arrays: the states past the count are
+    // zero, as clear() zeroes them and neither path stores there.
     double energy = 0.0;
     for (const auto* states : { &s1, &s2 })
         for (const double state : *states)
@@ -113,6 +115,35 @@
         }
     };
 
+    /** The last entry of an odd count, alone in a 128-bit register, lanes [left, right]. In a pair
+        its neighbour would be an entry past the count, whose states would follow the drive. */
+    struct LoneEntry
+    {
+        __m128d gain, a1, a2, s1, s2;
+
+        CINDERHAUL_WIDE_TARGET static LoneEntry load (const ResonatorBank& bank, size_t at) noexcept
+        {
+            return { _mm_loadu_pd (bank.gain.data() + at), _mm_loadu_pd (bank.a1.data() + at),
+                     _mm_loadu_pd (bank.a2.data() + at), _mm_loadu_pd (bank.s1.data() + at),
+                     _mm_loadu_pd (bank.s2.data() + at) };
+        }
+
+        CINDERHAUL_WIDE_TARGET void storeStates (ResonatorBank& bank, size_t at) const noexcept
+        {
+            _mm_storeu_pd (bank.s1.data() + at, s1);
+            _mm_storeu_pd (bank.s2.data() + at, s2);
+        }
+
+        /** Steps the entry on x as a pair does and adds its weighted output to the total. */
+        CINDERHAUL_WIDE_TARGET __m128d step (__m128d x, __m128d total) noexcept
+        {
+            const __m128d y = _mm_add_pd (x, s1);
+            s1 = _mm_fnmadd_pd (a1, y, s2);
+            s2 = _mm_fnmsub_pd (a2, y, x);
+            return _mm_fmadd_pd (gain, y, total);
+        }
+    };
+
     /** A sample's two channels for both entries of a register. */
     CINDERHAUL_WIDE_TARGET static __m256d inBothEntries (Double2 x) noexcept
     {
@@ -120,51 +151,69 @@
         return _mm256_insertf128_pd (_mm256_castpd128_pd256 (x.v), x.v, 1);
     }
 
-    /** Both entries' outputs added, channel by channel. */
-    CINDERHAUL_WIDE_TARGET static Double2 addBothEntries (__m256d outputs) noexcept
-    {
-        // Lanes [1, 2, 3, 4] give [4, 6].
-        return _mm_add_pd (_mm256_castpd256_pd128 (outputs), _mm256_extractf128_pd (outputs, 1));
-    }
-
     /** Every entry in one pass through the block: the states of all of them stay in registers,
         and each sample's steps of the different entries are independent, so they overlap. */
-    template <size_t pairs>
-    CINDERHAUL_WIDE_TARGET static void runEntryPairs (ResonatorBank& bank, const Double2* drive, Double2* sums, size_t samples) noexcept
-    {
-        std::array<EntryPair, pairs> entries;
-        // A pair spans four doubles, so pair 1 starts at index 4 with entries 2 and 3.
-        for (size_t pair = 0; pair < pairs; ++pair)
-            entries[pair] = EntryPair::load (bank, 4 * pair);
+    template <size_t entries>
+    CINDERHAUL_WIDE_TARGET static void runEntries (ResonatorBank& bank, const Double2* drive, Double2* sums, size_t samples) noexcept
+    {
+        constexpr bool odd = entries % 2 != 0;
+        std::array<EntryPair, entries / 2> pairs;
+        [[maybe_unused]] LoneEntry last;
+        // A pair spans four doubles, so the second pair starts at index 4 with entries 2 and 3. The
+        // index ends just past the pairs, where the last entry of an odd count lies.
+        size_t at = 0;
+        for (auto& pair : pairs)
+        {
+            pair = EntryPair::load (bank, at);
+            at += 4;
+        }
+        if constexpr (odd)
+            last = LoneEntry::load (bank, at);
         for (size_t i = 0; i < samples; ++i)
         {
             const __m256d x = inBothEntries (drive[i]);
             __m256d total = _mm256_setzero_pd();
-            for (size_t pair = 0; pair < pairs; ++pair)
-                total = entries[pair].step (x, total);
-            sums[i] = addBothEntries (total);
-        }
-        for (size_t pair = 0; pair < pairs; ++pair)
-            entries[pair].storeStates (bank, 4 * pair);
+            for (auto& pair : pairs)
+                total = pair.step (x, total);
+            // The halves add channel by channel: lanes [1, 2, 3, 4] give [4, 6].
+            __m128d lower = _mm256_castpd256_pd128 (total);
+            const __m128d upper = _mm256_extractf128_pd (total, 1);
+            if constexpr (odd)
+                lower = last.step (drive[i].v, lower);
+            sums[i] = _mm_add_pd (lower, upper);
+        }
+        at = 0;
+        for (const auto& pair : pairs)
+        {
+            pair.storeStates (bank, at);
+            at += 4;
+        }
+        if constexpr (odd)
+            last.storeStates (bank, at);
     }
 };
 
 CINDERHAUL_WIDE_TARGET void ResonatorBank::processWide (const Double2* drive, Double2* sums, int length) noexcept
 {
-    // Entries past the count are zeroed and add exactly nothing, so the last pair may hold one.
     const auto samples = static_cast<size_t> (length);
-    static_assert (maxEntries == 12, "one case per number of pairs");
-    // Rounds up to whole pairs: 5 entries run as 3. The default takes 11 and 12, and would drop
-    // entries if the maximum grew without new cases.
-    switch ((entryCount + 1) / 2)
+    static_assert (maxEntries == 12, "one case per number of entries");
+    // Exactly the count runs: 5 entries are 2 pairs and a lone one. The default takes 12, and would
+    // drop entries if the maximum grew without new cases.
+    switch (entryCount)
     {
         case 0: std::fill (sums, sums + samples, Double2()); break;
-        case 1: WidePath::runEntryPairs<1> (*this, drive, sums, samples); break;
-        case 2: WidePath::runEntryPairs<2> (*this, drive, sums, samples); break;
-        case 3: WidePath::runEntryPairs<3> (*this, drive, sums, samples); break;
-        case 4: WidePath::runEntryPairs<4> (*this, drive, sums, samples); break;
-        case 5: WidePath::runEntryPairs<5> (*this, drive, sums, samples); break;
-        default: WidePath::runEntryPairs<6> (*this, drive, sums, samples); break;
+        case 1: WidePath::runEntries<1> (*this, drive, sums, samples); break;
+        case 2: WidePath::runEntries<2> (*this, drive, sums, samples); break;
+        case 3: WidePath::runEntries<3> (*this, drive, sums, samples); break;
+        case 4: WidePath::runEntries<4> (*this, drive, sums, samples); break;
+        case 5: WidePath::runEntries<5> (*this, drive, sums, samples); break;
+        case 6: WidePath::runEntries<6> (*this, drive, sums, samples); break;
+        case 7: WidePath::runEntries<7> (*this, drive, sums, samples); break;
+        case 8: WidePath::runEntries<8> (*this, drive, sums, samples); break;
+        case 9: WidePath::runEntries<9> (*this, drive, sums, samples); break;
+        case 10: WidePath::runEntries<10> (*this, drive, sums, samples); break;
+        case 11: WidePath::runEntries<11> (*this, drive, sums, samples); break;
+        default: WidePath::runEntries<12> (*this, drive, sums, samples); break;
     }
 }
 #else
